When the win courses choose an announcement, a time text that is not a number counts as a time before 09:10, so a damaged text can make them use older odds. Such a text should not influence the ten-minute limit, nor be chosen by it.

ChooseAnnouncement reads each announcement time with vb::Val, which gives 0 for a text without a leading number. Because 0 is below 91000, a damaged time sets early, and from then on the first time past the limit stops the scan. The limit is meant to apply only after a real time before 09:10, so a read error is being treated as a valid early time. A second weakness follows from setting stop to i: the function then returns the index just before the stop, even if the time there is the damaged one and nobody can say whether it meets the limit.

Take the times "------", "91500" and "94500" with post time 9:50, so the limit is 94000. The present lines set early at index 0, stop at index 2 and choose index 1. With the new lines early stays false, the scan reaches the end of the series, and index 2, the latest, is chosen. For "90500", "------" and "94500", the present lines choose index 1, whose time is unreadable, while the new lines choose index 0.

I use toInt with its ok flag, because vb::Val cannot distinguish a failed read from a real 0. Ending the series at a damaged text would be simpler, but it would discard the good announcements after it. I therefore pass over the damaged text and remember the last readable index. An empty text still ends the series. I don't add a check for a valid clock time, so a text of digits such as "090500" compares as it does today.

If the limit stops the scan before any readable time has been met, the result is -1. That already happens when the very first time stops the scan, so I correct the comments to say so. When the limit never stops the scan, the latest announcement is still chosen, even if its time is damaged. A test should pin down both example series, and also the series 90500, 91500, 94500, which must still give index 1.

@@ -262,7 +262,8 @@
 
 // The announcement the win courses read: the last one not later than ten minutes
 // before the post time once the series reaches back before 09:10; else the latest.
-// -1 when the race has no announcement.
+// -1 when the race has no announcement, or when the limit leaves no readable one. A time
+// text that is no number neither counts as early nor is chosen by the limit.
 int ChooseAnnouncement(const WinOddsSeries& series, const QString& postTime) {
   int count = 501;
   for (int i = 0; i <= 500; ++i)
@@ -279,22 +280,27 @@
     bool early = false;
     // Once a time below 91000 has been seen, the first later time past the limit stops the scan
     // and the one before it is chosen. Times 90500, 91500, 94500 with post time 9:50 (limit 94000)
-    // stop at 2 and choose 1.
+    // stop at 2 and choose 1. A time that is no number is passed over: Val would read it as 0,
+    // a time before 09:10. Times 90500, "------", 94500 with the same limit choose 0.
+    int readable = -1;  // the last index whose time is a number
     for (int i = 0; i <= 500; ++i) {
       const QString& time = series.OddsTimes[static_cast<size_t>(i)];
       if (time.isEmpty()) {
         stop = i;
         break;
       }
-      const double v = vb::Val(time);
+      bool ok = false;
+      const int v = vb::Trim(time).toInt(&ok);
+      if (!ok) continue;
       if (v < 91000) early = true;
       if (early && v > *limit) {
-        stop = i;
+        stop = readable + 1;
         break;
       }
-    }
-  }
-  // -1 when the first time is empty.
+      readable = i;
+    }
+  }
+  // -1 when the first time is empty or the limit stops the scan before any readable time.
   return stop - 1;
 }
 
